In the temporary area, make_value and prepend_char each spell out the value layout by hand, and they disagree. A value of odd length built by make_value, including any text that copy_value copies, keeps a stale byte after its data, while prepend_char writes a zero there. make_value also writes the type and length words before it moves the data, so source bytes lying under those words are lost. Please have these builders share one description of the layout, zero the byte after odd-length data, and keep overlapping source data intact. References, cursor positions and the room requested must stay as they are.

The layout of a temporary value is simple: a type word, a length word if the value is a text, the data, and one extra byte when the data length is odd. The present code states that layout three times, in the two branches of make_value and again in prepend_char. Each copy has its own offsets, header writes and cursor arithmetic. copy_value also needs to know where a text's characters start. The copies have drifted apart in two ways that affect the bytes they produce, so I want to fix the cause as well as the two symptoms.

The first difference is the byte after odd-length data. prepend_char sets it to zero explicitly. Both branches of make_value advance the cursor by n + (n & 1) but never write that last byte, so it keeps whatever an earlier temporary left there. copy_value goes through make_value and inherits this. The byte does get read: the name cache of the variable table compares the bytes after a short name as well. A stale byte there should cost no more than a cache miss, but identical texts ought to have identical bytes.

Take a copy of the text "abc" with the cursor at 2000. make_value reserves 3 + 1 + 4 = 8 bytes, writes the type word at 2000 and the length word at 2002, and places the characters at 2004 to 2006. The cursor moves to 2008 and the byte at 2007 is left alone. If a released value had 0x41 there, the copy is followed by 0x41. With the change, the byte at 2007 is zero, while the reference 2002 and the cursor 2008 are the same as before.

The second difference is the order of the writes. prepend_char moves the old characters first and writes the header afterwards, and its comment says why: the operand may lie right where the new value goes. make_value does the opposite. The memmove copes with overlap between source and destination, but by then the header words may already have overwritten part of the source.

Suppose a released INTEGER lay at 1000, with its type word there and the data bytes 'A', 'B', 'C', 'D' at 1002 to 1005, and those four bytes are passed to make_value as a TEXT. The present code writes the length 4 at 1002, which replaces 'A' and 'B', and then moves the damaged bytes to 1004. The resulting characters are 4, 0, 'C', 'D'. When the move comes first, the characters are 'A', 'B', 'C', 'D' and the length word only lands on bytes that have already been read. The usual case, where a fixed value is rebuilt from its own data, is safe in either order because the data does not shift. I know of no caller that hits the bad case today, but the builder should not depend on that.

I could patch make_value alone by adding a zero write to each branch and swapping some lines. That would fix both symptoms and leave three hand-written layouts to drift again. Another option is to let temp_reserve write the header and advance the cursor. However, it is declared in the header with a fixed signature and knows neither the type nor the data length, and other code probably relies on it leaving the cursor alone. So it keeps its behaviour, and only the 2 in its mark calculation becomes a named word size.

Instead I add two file-local helpers. head_size gives the number of bytes before the data, 4 for texts and 2 for everything else. finish_value runs once the data is in place: it writes the type word, the length word for texts and the zero after an odd length, then advances the cursor and returns the reference. Finishing last makes the safe order the natural one, since a builder reserves, moves its data to the cursor plus the head, and then calls finish_value. make_value no longer needs separate branches, and copy_value can use head_size to find the start of the source data.

The reserved sizes deserve care, because they decide when fatal error 2 is raised. STORAGE_SIZE is zero for texts, so a single expression covers both branches: the table size where there is one, otherwise the head plus the data plus the odd byte. For a text that is still n + (n & 1) + 4. prepend_char asks for len + 6, slightly more than it uses, and I leave that alone so that it refuses at the same point as before. The zero byte always falls within the padding that a text's reservation already counts.

In prepend_char the existing behaviour has to survive the move to the helper. Prepending '.' to a four-character name gives len 5. With the cursor at 3000, the old characters go to 3005 through 3008, the dot to 3004 and the zero to 3009, and the cursor ends at 3010. The new code writes the same bytes. The case of a 65,535-character text, which cannot grow, is settled before the reservation and still moves len - 1 characters.

A test should fill the area with a nonzero pattern, build texts of odd and even length through make_value and copy_value, and check the byte after the odd ones along with the reference and the cursor. A second test should release an INTEGER and build a four-byte TEXT from its data, expecting all four bytes to survive. A third should prepend a character to a text that has just been released, for both parities of the resulting length. It is also worth checking that temp_release still recognises each new value, since the returned reference must equal the mark that temp_reserve recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds temporary values at the cursor of a bump area: a type word, then the data, with a length
- * word between them for texts. temp_reserve checks the room and records a mark, but the builder
- * must write the value and advance the cursor itself. The returned reference equals that mark,
+ * word between them for texts; a zero byte follows data of odd length. temp_reserve checks the room
+ * and records a mark, but does not advance the cursor: a builder here then moves its data into
+ * place, and finish_value completes the value around it. The returned reference equals that mark,
  * which is how temp_release recognises the newest value.
  */
 #include "values/temp_area.h"
@@ -15,6 +16,28 @@
 
 using machine::at;
 using machine::wr16;
+
+namespace {
+
+// Every value starts with its type word; in a text the length word follows it.
+constexpr uint32_t TYPE_WORD = 2, LENGTH_WORD = 2;
+
+// Bytes before the data (the characters of a text) of a value of type t.
+uint32_t head_size(uint16_t t) { return is_text_type(t) ? TYPE_WORD + LENGTH_WORD : TYPE_WORD; }
+
+// Completes the value at the cursor, whose room is reserved and whose n data bytes are in place:
+// writes the words before them and the zero after an odd n, and advances the cursor.
+vref finish_value(values_layer& e, uint16_t t, uint16_t n) {
+    addr a = e.temp.cursor;
+    wr16(e, a, t);
+    if (is_text_type(t)) wr16(e, a + TYPE_WORD, n);
+    addr end = a + head_size(t) + n;
+    if (n & 1) *at(e, end++) = 0;
+    e.temp.cursor = end;
+    return a + TYPE_WORD;
+}
+
+}  // namespace
 
 void temp_init(values_layer& e, uint16_t size) {
     addr a = machine::memory_carve(e, size, 16);
@@ -32,27 +55,16 @@
     // is the last index.
     if ((e.temp.cursor - e.temp.start) + n >= e.temp.end - e.temp.start || e.temp.mark_count >= MAX_TEMP_MARKS)
         temp_overflow(e);
-    e.temp.marks[++e.temp.mark_count] = e.temp.cursor + 2;
+    e.temp.marks[++e.temp.mark_count] = e.temp.cursor + TYPE_WORD;
 }
 
 vref make_value(values_layer& e, uint16_t t, uint16_t n, const void* src) {
-    if (is_text_type(t)) {
-        uint32_t size = uint32_t(n) + (n & 1) + 4;
-        temp_reserve(e, size);
-        addr a = e.temp.cursor;
-        wr16(e, a, t);
-        wr16(e, a + 2, n);
-        std::memmove(at(e, a + 4), src, n);
-        e.temp.cursor = a + 4 + n + (n & 1);
-        return a + 2;
-    }
-    uint32_t size = t <= 8 && STORAGE_SIZE[t] ? STORAGE_SIZE[t] : uint32_t(n) + 2 + (n & 1);
+    // STORAGE_SIZE is 0 for texts, which take their room from n.
+    uint32_t size = t <= 8 && STORAGE_SIZE[t] ? STORAGE_SIZE[t] : head_size(t) + n + (n & 1);
     temp_reserve(e, size);
-    addr a = e.temp.cursor;
-    wr16(e, a, t);
-    std::memmove(at(e, a + 2), src, n);
-    e.temp.cursor = a + 2 + n + (n & 1);
-    return a + 2;
+    // src may lie where the value goes, its words included: move the data before writing them.
+    std::memmove(at(e, e.temp.cursor + head_size(t)), src, n);
+    return finish_value(e, t, n);
 }
 
 vref make_fixed4(values_layer& e, uint16_t t, const void* data4) { return make_value(e, t, 4, data4); }
@@ -67,23 +79,18 @@
     uint16_t len = uint16_t(n + 1);
     if (len == 0) len = n;  // a 65,535-character text cannot grow
     temp_reserve(e, uint32_t(len) + 6);
-    addr a = e.temp.cursor;
-    // v may lie directly below: move its characters before writing the header.
-    std::memmove(at(e, a + 5), at(e, v + 2), len - 1);
-    wr16(e, a, TEXT);
-    wr16(e, a + 2, len);
-    *at(e, a + 4) = uint8_t(ch);
-    // With two characters in v, len is 3: the zero lands at a + 7 and the cursor advances by 8.
-    if (len & 1) *at(e, a + 4 + len) = 0;
-    e.temp.cursor = a + 4 + len + (len & 1);
-    return a + 2;
+    addr chars = e.temp.cursor + head_size(TEXT);
+    // v may lie where the new text goes: move its characters before writing anything else.
+    std::memmove(at(e, chars + 1), at(e, v + LENGTH_WORD), len - 1);
+    *at(e, chars) = uint8_t(ch);
+    return finish_value(e, TEXT, len);
 }
 
 vref copy_value(values_layer& e, vref v) {
     uint16_t t = type_of(e, v);
-    // A text's reference points at its length word, so its characters start two bytes later.
-    if (is_text_type(t)) return make_value(e, t, text_length(e, v), at(e, v + 2));
-    return make_value(e, t, value_data_length(e, v), at(e, v));
+    uint16_t n = is_text_type(t) ? text_length(e, v) : value_data_length(e, v);
+    // The reference points just past the type word; a text's characters start after its length word.
+    return make_value(e, t, n, at(e, v - TYPE_WORD + head_size(t)));
 }
 
 vref make_double(values_layer& e, double d) { return make_fixed8(e, DOUBLE, &d); }
